The drive client's tests stop at the listing. Downloading a backup, the step a restore depends on, has no case here, although the loopback provider can serve one, cut it off half-way or answer 404. Three failures around the sign-in are untested too: an exchange refused with an error and description, an exchange without a refresh token, and a failing e-mail lookup. Please cover a listed backup arriving byte for byte, a cut or missing download not passing for a complete one, and these sign-in failures, so that regressions show up before somebody needs a backup.

The opening comment of this file sums up its scope: sign-in with PKCE, the stored connection, refresh, revocation, upload and listing. Download is absent from that summary, and the last test ends with the check of a listing error. `gdrive::download_file` is nevertheless part of the client, and a backup that cannot be fetched back intact has little value. This is the largest gap I want to close.

The second gap concerns the provider's failures. `FakeDrive::Failure` has values for a refused exchange, an exchange without a refresh token, a failing user-info endpoint, a download that breaks off and a download answered with 404. The existing refusal test gets its `invalid_grant` by sending the wrong verifier, which is a mistake on the client's side. The cases where the client does everything right and the provider still fails need tests of their own.

No support code is needed from outside, because the fake already implements these failures. I therefore keep everything in this file and drive the fake through `drive.fail`, the same way the listing error is provoked now. The alternative would be a custom socket server inside the tests, but that would duplicate the fake and would probably drift away from it.

Several new tests start with a connected account and need an access token. The upload test already obtains one in two statements: it issues a refresh token and passes it to `refresh_access_token`. Copying those statements into each new test would be awkward, so I move them into a fixture method, `access_token()`, and let the upload test call it too. The calls and their order stay the same, so the upload test still works with the same kind of token.

Downloads need a helper as well, because one attempt can end in two ways. According to its header, `download_file` throws on a network failure and otherwise returns a `Download` with a status and byte counts. A `QBuffer` over a `QByteArray` is a suitable `QIODevice` for the output. The helper `fetch` keeps the returned `Download`, the bytes that reached the buffer and a flag telling whether an exception came, so that each test can judge all three.

Keeping the buffer's bytes separate from the client's report matters. The member `written` is only what the client claims, while the `QByteArray` shows what really arrived. A test that looked at `written` alone would accept a client that counts correctly but stores wrong data. A test that looked at the bytes alone would miss a wrong count, and a caller may rely on that count to decide whether the file is complete.

For the successful download I add one backup to the fake, list it through the client and use the `id` from the listing entry. That follows the path of a restore, and it also checks that the listing's identifier is usable for a download. The entry's `size` is compared as text with the content's length, so for 300000 bytes the expected text is "300000".

The content should not be one repeated letter, because then exchanged blocks would go unnoticed. I fill it with `char(i % 257)`. Index 255 gives the byte 255, and indexes 256 and 257 both give 0, so every byte value occurs, including NUL and line endings. The pattern's period is 257, which does not divide a power-of-two block size, so swapped or repeated blocks of such a size change the content. Text handling of the stream would show up as well.

The announced length needs some care. The header documents `expected` as the announced length, or -1 when there is none, and whether the fake announces one is something I would still have to check. The test accepts exactly those two values, -1 or the true size, and refuses any other. `written`, by contrast, must equal the content's size, and the buffer must equal the content.

The cut download is the delicate case, because a connection lost half-way may surface as an exception or as a short count. Suppose the content is 300000 bytes and 150000 of them arrive. With an exception, `threw` is true and the check holds. Without one, `written` is 150000, which is below 300000, and the check holds too. A client that reported 300000 for the same transfer would fail. Pinning one of the two outcomes would assert more than the header promises.

For both outcomes the buffer must also be shorter than the content, since the missing half cannot have arrived. The 404 case is stricter: an HTTP status is a reply and not a network failure, so no exception is expected, the status must be 404, `written` must be 0 and the buffer must be empty. An error page written into the output would otherwise look like the beginning of a database file. At the end I set `Failure::None` and fetch the same file once more, which shows that the earlier failures leave nothing behind in the client.

The exchange failures begin with a complete browser sign-in through `sign_in`, and `drive.fail` is called only after the code has been received. In this way the code, verifier and redirect are all genuine, and the failure belongs to the token endpoint alone. For `TokenError` the reply must contain no token, and both `error` and `error_description` must be non-empty. I do not compare their wording, since the texts belong to the fake and the useful promise is that the reason reaches the caller.

`NoRefreshToken` is a different situation, because the exchange succeeds and yields an access token, yet a lasting connection cannot be built from it. The reply must have a non-empty `access_token` and no `refresh_token`, so a caller can tell this case from a refusal. For the e-mail lookup, the header promises empty text on any failure. With `UserInfo500` the result must be empty, and with `Failure::None` the same access token must yield `FakeDrive::kEmail`, which proves that the token was not the cause.

Outside the new tests little has to change. `QBuffer` needs its include, and the opening comment has to mention downloads and the provider's failures, or it would understate what the file covers. No existing check is loosened or removed. The new expectations rest on what the client's and the fake's headers state, so they should hold for the client as it stands and fail if one of those promises is broken.

@@ -1,10 +1,12 @@
 // The drive client against the loopback provider: the browser sign-in with PKCE and the state
-// check, the stored connection in the credential store, refresh, revocation, upload and listing.
+// check, the stored connection in the credential store, refresh, revocation, upload, listing and
+// download, and the provider's failures during the exchange, the e-mail lookup and the download.
 #include "core/access/credential_store.h"
 #include "core/cloud/gdrive.h"
 #include "core/cloud/oauth_listener.h"
 #include "fakes/fake_drive.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -34,6 +36,11 @@
         store = std::make_shared<MemoryCredentialStore>();
         set_secret_store(store);
         drive.install();
+    }
+    // An access token of an account connected earlier, for tests that start after the sign-in.
+    QString access_token() {
+        const QString token = drive.issue_refresh_token();
+        return gdrive::refresh_access_token(gdrive::drive_settings(), token)["access_token"].toString();
     }
     // The same store object is handed to set_secret_store(), so a test can look into its entries
     // directly and see what the client wrote, without going through the client's own getters.
@@ -89,6 +96,25 @@
     return s;
 }
 
+// One download attempt: what the client reported, and the bytes that really reached the device.
+struct Fetched {
+    gdrive::Download reply;
+    QByteArray content;
+    bool threw = false;
+};
+Fetched fetch(const QString& access, const QString& file_id) {
+    Fetched f;
+    QBuffer out(&f.content);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    try {
+        f.reply = gdrive::download_file(gdrive::drive_settings(), access, file_id, out);
+    } catch (const std::exception&) {
+        f.threw = true;
+    }
+    out.close();
+    return f;
+}
+
 }  // namespace
 
 TEST(Pkce, VerifierAndChallengeAreUrlSafeAndBound) {
@@ -167,6 +193,37 @@
     const QVariantMap reply = gdrive::exchange_code(gdrive::drive_settings(), s.code, other, s.redirect);
     EXPECT_FALSE(reply.contains("access_token"));
     EXPECT_EQ(reply["error"], "invalid_grant");
+}
+
+TEST_F(DriveTest, ARefusedExchangeHandsOnTheProvidersReason) {
+    const SignIn s = sign_in(drive);
+    ASSERT_FALSE(s.code.isEmpty());
+    // The failure is set only now, so the code and the verifier are genuine and the token endpoint
+    // alone is at fault.
+    drive.fail(FakeDrive::Failure::TokenError);
+    const QVariantMap reply = gdrive::exchange_code(gdrive::drive_settings(), s.code, s.verifier, s.redirect);
+    EXPECT_FALSE(reply.contains("access_token"));
+    EXPECT_FALSE(reply.contains("refresh_token"));
+    EXPECT_FALSE(reply["error"].toString().isEmpty());
+    EXPECT_FALSE(reply["error_description"].toString().isEmpty());
+}
+
+TEST_F(DriveTest, AnExchangeWithoutARefreshTokenCanBeToldFromARefusal) {
+    const SignIn s = sign_in(drive);
+    ASSERT_FALSE(s.code.isEmpty());
+    drive.fail(FakeDrive::Failure::NoRefreshToken);
+    const QVariantMap reply = gdrive::exchange_code(gdrive::drive_settings(), s.code, s.verifier, s.redirect);
+    EXPECT_FALSE(reply["access_token"].toString().isEmpty());
+    EXPECT_FALSE(reply.contains("refresh_token"));
+}
+
+TEST_F(DriveTest, AFailedEmailLookupGivesEmptyText) {
+    const QString access = access_token();
+    drive.fail(FakeDrive::Failure::UserInfo500);
+    EXPECT_TRUE(gdrive::get_user_email(gdrive::drive_settings(), access).isEmpty());
+    // The same token works once the provider has recovered, so the token was not the cause.
+    drive.fail(FakeDrive::Failure::None);
+    EXPECT_EQ(gdrive::get_user_email(gdrive::drive_settings(), access), FakeDrive::kEmail);
 }
 
 TEST_F(DriveTest, RedirectWithAWrongStateIsRefusedAndTheListenerWaitsOn) {
@@ -345,8 +402,7 @@
 }
 
 TEST_F(DriveTest, UploadIsOneMultipartRequestIntoTheFolderAndTheListingIsNewestFirst) {
-    const QString token = drive.issue_refresh_token();
-    const QString access = gdrive::refresh_access_token(gdrive::drive_settings(), token)["access_token"].toString();
+    const QString access = access_token();
     QTemporaryDir dir;
     const QString file = dir.filePath("db.ov");
     QFile f(file);
@@ -394,3 +450,48 @@
     // a fixed prefix, and does not throw.
     EXPECT_EQ(gdrive::list_backups(gdrive::drive_settings(), access).error, "Google Drive error: backend error");
 }
+
+TEST_F(DriveTest, AListedBackupIsDownloadedByteForByte) {
+    // Every byte value occurs, and the period of 257 does not line up with power-of-two blocks, so
+    // a swapped or repeated block changes the content.
+    QByteArray content;
+    for (int i = 0; i < 300000; ++i) content.append(char(i % 257));
+    drive.add_file("OrvaSystem_Backup_20240101_000000.ov", content);
+    const QString access = access_token();
+    const auto listing = gdrive::list_backups(gdrive::drive_settings(), access);
+    ASSERT_EQ(listing.files.size(), 1) << listing.error.toStdString();
+    const QVariantMap entry = listing.files.first().toMap();
+    EXPECT_EQ(entry["size"].toString(), QString::number(content.size()));
+
+    const Fetched f = fetch(access, entry["id"].toString());
+    EXPECT_FALSE(f.threw);
+    EXPECT_EQ(f.reply.status, 200);
+    EXPECT_EQ(f.reply.written, content.size());
+    // Either no length was announced or the true one.
+    EXPECT_TRUE(f.reply.expected == -1 || f.reply.expected == content.size()) << f.reply.expected;
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(f.content == content);
+}
+
+TEST_F(DriveTest, ACutOrMissingDownloadDoesNotPassForAWholeFile) {
+    const QByteArray content(300000, 'q');
+    const QString id = drive.add_file("OrvaSystem_Backup_20240101_000000.ov", content);
+    const QString access = access_token();
+
+    // A lost connection may show as an exception or as a short count; both tell the caller.
+    drive.fail(FakeDrive::Failure::CutDownload);
+    const Fetched cut = fetch(access, id);
+    EXPECT_TRUE(cut.threw || cut.reply.written < content.size()) << cut.reply.written;
+    EXPECT_LT(cut.content.size(), content.size());
+
+    // A 404 is a reply, not a network failure, and its body must not land in the file.
+    drive.fail(FakeDrive::Failure::Download404);
+    const Fetched missing = fetch(access, id);
+    EXPECT_FALSE(missing.threw);
+    EXPECT_EQ(missing.reply.status, 404);
+    EXPECT_EQ(missing.reply.written, 0);
+    EXPECT_TRUE(missing.content.isEmpty());
+
+    drive.fail(FakeDrive::Failure::None);
+    EXPECT_TRUE(fetch(access, id).content == content);
+}
